The end-to-end test of the easy program's batch queues a single frame. It would therefore still pass if a run dropped every frame after the first or gave a later one the wrong file name. The commands the run sends to the main window are collected but never checked.

Run the purpose job's batch over two frames of the strip instead. Check that both previews are cached, that each frame gets its own numbered file of the expected size, that the library receives one scan per frame without exposure values, and that the window is disabled first and enabled last.

The batch exists to scan and save several chosen frames in one run, but this test gives it only one. It calls `AddFrame(0, ...)`, runs the queue and looks for `frame01.tif`. With a single entry, the step from one entry to the next is never exercised through the library and the real exporter. A run that stopped after its first frame and still returned true would satisfy every check here.

The check on the library calls has the same limit. The flag `scanned` becomes true at the first `ACTION_SCAN` and stays true, so one scan and five scans look alike. That was enough to show that the loop over the calls is not empty. Once the batch has two frames, however, the number of scans is what matters, so the flag has to become a count.

The `commands` vector is a smaller gap in the same place. The lambda given to the batch appends each command to it, and nothing reads it afterwards. I know from the batch's header that `kCommandUiDisable` and `kCommandUiEnable` are the commands sent to the main window around a run. With two frames this is worth pinning, because the window should be disabled before the first frame and enabled after the last. I compare only the first and the last command, because I have not confirmed whether the run sends anything in between.

I extend the existing test and do not write a second one. A separate test would need the same index scan, previews, job file, dialogs and queue again, which means a lot of repeated set-up and another pass over the simulated scanner. The existing test already has all of that in place when it reaches the batch, and the second frame adds only a few statements. The first frame's checks stay as they are, including the one that tells the stored job name from the file title.

The second frame is list index 1. It needs its preview like the first, so `CFrameScanProgress` receives `{0, 1}`, and I check `HasPreviewCache` for both indexes. This also makes the preview operation handle more than one frame in a single run, which its vector parameter is there for.

For the job, I read `640x480` again into a copy of the second frame's own setting. Reusing the first frame's `copy` would be shorter, but that object starts from the first frame's setting and would carry anything the job does not replace over to the second frame. After `ApplyJobSettings` I compare `xLength`, `yLength` and `inputRes` with the first frame's `copy`. Both frames use the same job, so these must agree, and the picture size expected for the first file then holds for the second as well.

The second frame gets exposure values of its own, all different from zero. The loop over the recorded calls expects every exposure value in a scan job to be 0.0. If the second frame kept a neutral exposure, that expectation would hold for it even if the program did pass exposures on. With -0.25, 0.75, 0.5 and -1.0 in the first four places, a leak from this frame would show.

As an example, take a batch that loses its second entry. Under the present lines only index 0 is queued, `frame01.tif` exists, `scanned` is true and the test passes, so the fault stays hidden. Under the new lines two entries are queued, `frame02.tif` is missing and the existence check stops the test with that name in its message. In a correct run both files exist, `identify` gives the same width and height for each, and `scans` is 2. If the batch scanned one frame twice, `scans` would be 3 and the test would fail, whereas the present flag would accept it.

There is one thing the test still does not show. Both pictures have the same size, so two files with their contents swapped would pass. Giving the second frame a job with another trim rectangle would reveal that, but it would also need a second job file and would rest on how the geometry rounds for that rectangle, which I would have to check first. Here one purpose applied to several frames is the case I want, and file names, sizes and the scan count cover it.

The remaining work is in the comments. The one at the top of the file speaks of one prescan and one scan, and the one above the batch speaks of a single scan and its save, so both need the plural. The note about 35 mm frames carrying their number moves above the loop over the two files, where it explains both names. I leave the name of the test alone, since someone may select it with a filter and it still describes what happens.

@@ -1,6 +1,6 @@
 // The easy program's build end to end, headless, on the simulated model 9: what the library sees
-// of each action, and an index scan, a prescan and a purpose job's scan saved through the home
-// folder's exporters.
+// of each action, and an index scan, the prescans of two frames and a purpose job's scans of both,
+// saved in one batch through the home folder's exporters.
 #include <gtest/gtest.h>
 
 #include "app/easy/tests/easy_model9_session.h"
@@ -55,9 +55,11 @@
     EXPECT_TRUE(store.HasIndexCache(film::k35mm, 0));
     EXPECT_EQ(store.GetCacheFolder(), modelFolder / "Prefs" / "Velto" / "Cache");
 
-    CFrameScanProgress preview(services(), std::vector<std::int32_t>{0});
+    // One run previews both frames that the batch scans further down.
+    CFrameScanProgress preview(services(), std::vector<std::int32_t>{0, 1});
     ASSERT_EQ(runner.RunModal(preview), kIdOk) << runner.last()->text();
     EXPECT_TRUE(store.HasPreviewCache(film::k35mm, 0));
+    EXPECT_TRUE(store.HasPreviewCache(film::k35mm, 1));
 
     // The purpose's job is found by its file title; the name stored inside differs.
     CFilmFrame& frame = *store.GetFrame(film::k35mm, 0);
@@ -92,7 +94,20 @@
     // fail if the frame's exposure were passed on.
     frame.SetExposure({0.5, -0.5, 1.0, 0.25, 1, 1});
 
-    // The final scan and its save, as the batch runs them.
+    // The second frame takes the same job, read into a copy of its own setting, so both pictures
+    // must come out in the same size. Its exposure differs from the first frame's and is not zero
+    // either, for the same reason.
+    CFilmFrame& second = *store.GetFrame(film::k35mm, 1);
+    CFrameSetting secondCopy = second.GetScanSetting();
+    ASSERT_TRUE(jobs.FindJobByName(film::k35mm, "Velto", "640x480", secondCopy.area));
+    second.SetJob(jobs.FindCategory("Velto"), "640x480");
+    second.ApplyJobSettings(secondCopy);
+    EXPECT_EQ(second.setting.area.xLength, copy.area.xLength);
+    EXPECT_EQ(second.setting.area.yLength, copy.area.yLength);
+    EXPECT_EQ(second.setting.area.inputRes, copy.area.inputRes);
+    second.SetExposure({-0.25, 0.75, 0.5, -1.0, 1, 1});
+
+    // The final scans and their saves, as the batch runs them.
     const std::size_t from = recorder->mark();
     HeadlessScanDialog scan(context, *scanner);
     HeadlessExportDialog exporter(context);
@@ -106,23 +121,33 @@
     CBatchQueue batch(context, *scanner,
                       {&save, &scan, &exporter, &batchFrames, [&](int command) { commands.push_back(command); }});
     ASSERT_TRUE(batch.AddFrame(0, context.GetPreferences()));
+    ASSERT_TRUE(batch.AddFrame(1, context.GetPreferences()));
+    ASSERT_EQ(batch.Entries().size(), 2u);
     ASSERT_TRUE(batch.Run()) << (messages.shown().empty() ? "" : messages.shown().back().text);
-    const fs::path file = root / "out" / "frame01.tif";   // 35 mm frames always carry their number
-    ASSERT_TRUE(fs::exists(file));
-    // The expected width is yLength and the height xLength, because the saved picture lies across
-    // the scan area's axes. The last two fields are the channels and the bit depth.
-    EXPECT_EQ(Tool("identify -format '%w %h %[channels] %z' '" + file.string() + "'"),
-              std::to_string(copy.area.yLength) + " " + std::to_string(copy.area.xLength) + " srgb 8");
-    // Without this flag the loop would also pass if the batch had never sent a scan to the
-    // library.
-    bool scanned = false;
+    // The main window is disabled before the first frame and enabled again after the last one.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), kCommandUiDisable);
+    EXPECT_EQ(commands.back(), kCommandUiEnable);
+    // 35 mm frames always carry their number, so each frame has a file of its own.
+    for (const char* name : {"frame01.tif", "frame02.tif"}) {
+        const fs::path file = root / "out" / name;
+        ASSERT_TRUE(fs::exists(file)) << name;
+        // The expected width is yLength and the height xLength, because the saved picture lies
+        // across the scan area's axes. The last two fields are the channels and the bit depth.
+        EXPECT_EQ(Tool("identify -format '%w %h %[channels] %z' '" + file.string() + "'"),
+                  std::to_string(copy.area.yLength) + " " + std::to_string(copy.area.xLength) + " srgb 8")
+            << name;
+    }
+    // Without this count the loop would also pass if the batch had left out a frame's scan or
+    // sent it twice.
+    std::size_t scans = 0;
     for (const auto& call : recorder->since(from)) {
         if (call.name != "QFSAction" || call.action != ACTION_SCAN) continue;
-        scanned = true;
+        ++scans;
         ASSERT_TRUE(call.job);
         for (double value : call.job->exposure) EXPECT_EQ(value, 0.0);
     }
-    EXPECT_TRUE(scanned);
+    EXPECT_EQ(scans, 2u);
     EXPECT_TRUE(messages.shown().empty());
 }
 
